The lost-card picture test says the card is typed, but it only pastes the number. A customer's key-by-key entry, where the form groups the digits as they arrive, is therefore not covered. The test also never checks what its comment promises: the card grouped by fours, the PIN hidden and the keyboard closed. If entry goes wrong, only the picture comparison can notice, and it cannot say which field is at fault. Cover both ways of entering the card against the existing pictures, and have failures name the wrong field value or focus.

The comment above LostCardModeFilled describes a card typed and grouped by fours, a hidden PIN and a closed keyboard. The body does something narrower. It brings the card in with testing_support::pasteText, in a single change, and types only the PIN key by key. After that it calls endEditing(true), advances the driver and goes straight to expectPicture. The words and the steps disagree about the card, and none of the three promised properties is checked.

The first half of the problem is the entry path. Pasting sixteen digits asks the form to group a complete number once. Typing asks it to regroup after each key, sixteen times, starting from a text it has already rewritten. Those are different demands on the same delegate, and a fault in the incremental one would leave this test green. Customers also type card numbers, so the untested path matters at least as much as the tested one.

The second half is diagnosis. As the body stands, the only direct statement about entry is EXPECT_FALSE on pasteText, which says that the field did not apply the paste itself. That fits a form that writes the grouped text on its own, but it does not say what was written. If the PIN lands in another field, or the card field ends up with wrong groups, the failure is a picture mismatch, and someone has to open two images to learn which field went wrong.

I keep the existing steps and make them a member of the form's fixture, taking a testing_support::TextEntry. That enum already separates Pasted from Typed, so I do not need a boolean or a type of my own. CardFormSnapshotTest therefore stops being an alias and becomes a small class derived from CardServicesSnapshotTest. LostCardModeFilled keeps its name and still pastes, and LostCardModeFilledKeyByKey runs the same steps with typed keys. Copying the whole body into a second test would be simpler to write, but the two copies could drift apart, and the point is that only the card's entry differs.

For the typed card I use appendKeys rather than typeKeyByKey, which the PIN uses. The first tap into the card field offers the saved cards, and appendKeys is documented to close that list and put the text into the field itself, just as pasteText does. Both cases thus reach the field the same way and differ only in how many changes they make. I also avoid enterText for the pasted case: it returns nothing, so the existing EXPECT_FALSE on the paste would be lost.

Both cases compare with GetParam().reference, so the typed card needs no picture of its own. This is deliberate: the same digits in the same form should look the same however they arrived. It rests on the two paths leaving the same scroll position and focus behind, which is probable because both give the field the focus without a tap and both finish with the PIN and endEditing. A difference there would be worth knowing about anyway.

For the grouping I add digitGroups, which collects the runs of ASCII digits in a text. Comparing storedText() with one literal string would also tie the test to the separator and to any direction mark around it, whereas the comment promises only groups of four. Take "6045-5510-1234-5670": the function returns "6045", "5510", "1234" and "5670", which is what the test expects. For a wrongly grouped "60455510-12345670" it returns two runs of eight digits, and the failure prints them. Under the present lines, that same text is noticed only as different pixels.

The form's own values are checked next to the shown ones. cardnumber() is the number without "-", so it must equal the sixteen digits that went in, and password() must equal "4821". In the lost-card mode password() is whichever password was typed last, so on its own it does not prove that the PIN field received the keys. For that reason I also check the PIN field's storedText() and require the second password field to be empty. If "4821" went into the second password by mistake, password() could still look right, but both field checks would fail.

Hiding is a matter of what the field shows, so I look at displayedText() instead of the secure flag. A secure field returns bullets there, and digitGroups of bullets is empty. A field that is not secure returns "4821", and the check fails with that one group. The keyboard is covered through isEditing() on the card and the PIN, read after endEditing(true) and the advance: if either field still held the focus, its caret could end up in the picture.

These value checks are EXPECTs placed before expectPicture, so a wrong value is reported first and the picture is still compared. Finding the fields stays an ASSERT, since nothing after it makes sense with a null field. An ASSERT inside the member function leaves only that function, but each test does nothing after calling it, so no later step runs on a half-filled form.

The number and the PIN are now used both as input and as expectation, so they become the constants kCard and kPin. The comment at the top of the file and the one above the steps also need correcting, because the card is now pasted in one case and typed in the other. The includes gain the standard vector header for digitGroups. What has to be pinned down is that both entry paths leave the same values, the same hidden PIN and no focused field before the shared picture is drawn.

@@ -1,5 +1,6 @@
 // The card services as the customer sees them, drawn with the real fonts in both languages: the card
-// menu on a phone and a tablet, and the card form in its lost-card mode with a card and a PIN typed.
+// menu on a phone and a tablet, and the card form in its lost-card mode with a card pasted or typed
+// and a PIN typed.
 #include "cards/BKCardBalanceViewController.h"
 #include "platform/media/Image.h"
 #include "platform/render/Snapshot.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace card_services_snapshot_test {
 namespace {
@@ -38,6 +40,19 @@
     {"APPLICATION_UI_SENDDATA", {"Send", "ارسال"}},
 };
 
+// The runs of digits in `text`, in order: how a number is grouped, whatever stands between the groups.
+std::vector<std::string> digitGroups(const std::string& text) {
+    std::vector<std::string> groups;
+    bool inGroup = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inGroup) groups.emplace_back();
+        if (digit) groups.back() += c;
+        inGroup = digit;
+    }
+    return groups;
+}
+
 struct Picture {
     const char* reference;
     platform::DeviceProfile device;
@@ -58,7 +73,14 @@
 };
 
 using CardMenuSnapshotTest = CardServicesSnapshotTest;
-using CardFormSnapshotTest = CardServicesSnapshotTest;
+
+class CardFormSnapshotTest : public CardServicesSnapshotTest {
+protected:
+    static constexpr const char* kCard = "6045551012345670";
+    static constexpr const char* kPin = "4821";
+
+    void expectFilledLostCardForm(testing_support::TextEntry cardEntry);
+};
 
 TEST_P(CardMenuSnapshotTest, EightTiles) {
     auto menu = BKScreenCatalog::make("BKCardServicesViewController");
@@ -68,8 +90,9 @@
     expectPicture(GetParam().reference);
 }
 
-// The card typed grouped by fours, the PIN hidden, the keyboard closed again.
-TEST_P(CardFormSnapshotTest, LostCardModeFilled) {
+// The card entered as `cardEntry` says and grouped by fours, the PIN typed and hidden, the keyboard
+// closed again. The fields are checked before the picture, so that a failure names what is wrong.
+void CardFormSnapshotTest::expectFilledLostCardForm(testing_support::TextEntry cardEntry) {
     using Form = BKCardBalanceViewController;
     auto form = std::dynamic_pointer_cast<Form>(fromStoryboard("cardbalanceViewController"));
     ASSERT_TRUE(form);
@@ -78,13 +101,38 @@
     form->tableView()->layoutIfNeeded();
     auto card = form->fieldWithTag(Form::kCardNumberTag);
     ASSERT_TRUE(card);
-    EXPECT_FALSE(testing_support::pasteText(*card, "6045551012345670"));
+    if (cardEntry == testing_support::TextEntry::Pasted) {
+        EXPECT_FALSE(testing_support::pasteText(*card, kCard));
+    } else {
+        testing_support::appendKeys(*card, kCard);
+    }
     auto pin = form->fieldWithTag(Form::kPinTag);
     ASSERT_TRUE(pin);
-    testing_support::typeKeyByKey(driver, pin, "4821");
+    testing_support::typeKeyByKey(driver, pin, kPin);
     form->view()->endEditing(true);
     driver.advance(1);
+
+    const std::vector<std::string> groupsOfFour{"6045", "5510", "1234", "5670"};
+    EXPECT_EQ(form->cardnumber(), kCard);
+    EXPECT_EQ(digitGroups(card->storedText()), groupsOfFour);
+    EXPECT_EQ(form->password(), kPin);
+    EXPECT_EQ(pin->storedText(), kPin);
+    EXPECT_EQ(digitGroups(pin->displayedText()), std::vector<std::string>());
+    auto secondPassword = form->fieldWithTag(Form::kSecondPasswordTag);
+    ASSERT_TRUE(secondPassword);
+    EXPECT_EQ(secondPassword->storedText(), "");
+    EXPECT_FALSE(card->isEditing());
+    EXPECT_FALSE(pin->isEditing());
     expectPicture(GetParam().reference);
+}
+
+TEST_P(CardFormSnapshotTest, LostCardModeFilled) {
+    expectFilledLostCardForm(testing_support::TextEntry::Pasted);
+}
+
+// The form groups the digits as they arrive; the screen ends up the same as after a paste.
+TEST_P(CardFormSnapshotTest, LostCardModeFilledKeyByKey) {
+    expectFilledLostCardForm(testing_support::TextEntry::Typed);
 }
 
 // Tablets are pictured at one pixel a point to keep the references small.
